ReadPartyList and ReadPartyPositions return how many whole rows a message holds, but they fill the output struct with more than that. A row cut short at the end of the message arrives half filled, for instance with a name but no state. Rows sent past the message's own count are copied as if they were valid. Make both readers fill in just the rows they report and leave every later row zero, so that the struct agrees with the returned number. The returned numbers, the -1 for a short message and the count as received must stay as they are.

Both readers work in two separate steps today. CopyHead zeroes the output struct and then copies the smaller of the message size and the struct size in a single memcpy. Only afterwards does RowsHeld work out how many rows are usable, as the smallest of the count, the whole rows that fit in the bytes after the head, and PARTY_MEMBERS_MAX. The copy therefore knows nothing about the limit, and the struct can end up with row data that the return value does not cover.

A member list shows this best. Its head is 48 bytes and a row is 184, so a message of 500 bytes that counts 5 has 452 bytes of rows: two whole ones and 84 bytes of a third. ReadPartyList returns 2, yet all 500 bytes are copied. Row 2 then has its 32-byte name and the first 52 bytes of bodyModel, while headModel and state are zero. It looks like a member with a name, an id of 0 and no life.

The positions show the other case. That message is sent with room for all six rows, 164 bytes in total, whatever its count says. With a count of 2, ReadPartyPositions returns 2 but also copies the 96 bytes of rows 2 to 5. The sender probably leaves that room zero, but the reader should not depend on it. The existing comment in CopyHead says that rows the message lacks read as 0, and a reader of that comment would reasonably expect the same of rows that are cut short or not counted.

The fix is to settle the number of rows before copying any of them. CopyHead shrinks to what its name says: it zeroes the struct, checks the size and copies only the head bytes. A new template, ReadCounted, calls it, asks RowsHeld for the number using the count that has just arrived in out->count, and copies exactly that many rows from behind the head. Everything else in the struct keeps the zeros from the memset. In the first example 48 bytes and then 368 bytes are copied, and row 2 is entirely zero. In the second, 20 bytes and then 48 are copied, and rows 2 to 5 are zero. Both calls still return 2.

I could keep the single large memcpy and clear the surplus rows afterwards. That is shorter, but it writes data only to erase it, and the guarantee would rest on a second memset with its own offset and length. Copying only what is held makes the guarantee follow directly from the one memset that already runs first. I also don't want to write the row copy in each reader, because the two differ only in struct type and head length, and a template keeps them from drifting apart.

Lowering out->count to the number held would be another way to make the struct consistent, but it changes something callers can observe today. The file comment says explicitly that the count stays as received, and a caller may compare it with the return value to recognise a message that was cut. I leave it alone and extend that comment to say what the later rows contain.

ReadCounted relies on two properties of the struct: its rows can be copied bytewise, and there is room for PARTY_MEMBERS_MAX of them, since that is the limit RowsHeld applies. I pin both with static_assert, deriving the row type from the rows member itself so the row size is not passed in separately. This needs type_traits, which I include directly. The start of the rows is the head length passed in, and the layout header already asserts that both structs place their rows exactly there.

The boundaries need little extra care. When RowsHeld gives 0, the row copy has length 0 and only the head arrives. A message shorter than its head still returns -1 with the struct zeroed, and so does a null message, because those checks stay in CopyHead in the same order. A message longer than the struct is still safe to read, since no more than six rows are ever copied. Code that loops up to the returned number, as the client's party messages appear to do, sees the same row contents as before.

A test should read the 500-byte list that counts 5 with recognisable bytes throughout, then expect 2, a count still equal to 5, rows 0 and 1 identical to those sent, and every byte of rows 2 to 5 zero. A second should send full-size positions with all six rows filled and a count of 2, and expect the last four to be zero. Starting each from an output struct filled with a nonzero pattern also confirms that old data does not survive.

@@ -1,23 +1,27 @@
 /*
  * Reads the two counted party messages into full-size structs and builds the outgoing ones. Both
- * readers copy through CopyHead, then limit the message's count through RowsHeld. Callers must
- * loop on the returned number: out->count stays as received and may exceed the rows present.
+ * readers go through ReadCounted, which copies the head, limits the message's count through
+ * RowsHeld and copies that many rows. Callers must loop on the returned number: out->count stays
+ * as received and may exceed the rows present. From the returned number on, the rows of *out are
+ * zero, whatever bytes the message has there.
  */
 #include "protocol/party_layouts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Copies what the message holds of T, the rest zeroed: false when it is shorter than its head.
+// Copies the head of the message, the bytes in front of its rows, and zeroes the rest of *out:
+// false when the message is shorter than its head.
 template <class T> bool CopyHead(const void* message, int size, T* out, int head) {
     if (!out) return false;
     // Cleared before the size check, so a message that is too short leaves zeros in *out, not old
-    // data, and rows it lacks read as 0.
+    // data, and every row that ReadCounted does not copy reads as 0.
     std::memset(static_cast<void*>(out), 0, sizeof *out);
     if (!message || size < head) return false;
-    std::memcpy(static_cast<void*>(out), message, std::min(static_cast<size_t>(size), sizeof *out));
+    std::memcpy(static_cast<void*>(out), message, static_cast<size_t>(head));
     return true;
 }
 
@@ -29,16 +33,33 @@
     return std::min({static_cast<int>(counted), (size - head) / rowSize, PARTY_MEMBERS_MAX});
 }
 
+// Reads a message of a head with a count and the rows after it: gives the rows it holds of those
+// it counts, -1 when it is shorter than its head. Only those rows are copied, so a row cut short
+// and the room sent past the count are left zero in *out.
+template <class T> int ReadCounted(const void* message, int size, T* out, int head) {
+    using Row = std::remove_extent_t<decltype(T::rows)>;
+    // RowsHeld limits the rows to PARTY_MEMBERS_MAX, so the struct must have that room.
+    static_assert(std::is_trivially_copyable_v<Row>);
+    static_assert(static_cast<int>(std::extent_v<decltype(T::rows)>) == PARTY_MEMBERS_MAX);
+
+    if (!CopyHead(message, size, out, head)) return -1;
+    const int held = RowsHeld(out->count, size, head, static_cast<int>(sizeof(Row)));
+    // A list of 500 bytes that counts 5 gives its 2 whole rows, 368 bytes from +48; the 84 bytes
+    // of the third are dropped.
+    const char* rows = static_cast<const char*>(message) + head;
+    std::memcpy(static_cast<void*>(out->rows), rows, static_cast<size_t>(held) * sizeof(Row));
+    return held;
+}
+
 } // namespace
 
 int ReadPartyList(const void* message, int size, sPARTY_LIST* out) {
-    if (!CopyHead(message, size, out, PARTY_LIST_HEADER)) return -1;
-    return RowsHeld(out->count, size, PARTY_LIST_HEADER, static_cast<int>(sizeof(sPARTY_LIST_ROW)));
+    return ReadCounted(message, size, out, PARTY_LIST_HEADER);
 }
 
 int ReadPartyPositions(const void* message, int size, sPARTY_POSITIONS* out) {
-    if (!CopyHead(message, size, out, PARTY_POSITIONS_HEADER)) return -1;
-    return RowsHeld(out->count, size, PARTY_POSITIONS_HEADER, static_cast<int>(sizeof(sPARTY_MEMBER_STATE)));
+    // This message is sent with all six rows' room, so it usually has bytes past its count.
+    return ReadCounted(message, size, out, PARTY_POSITIONS_HEADER);
 }
 
 sPARTY_CLEAR MakePartyClear(int32_t leaderId) {
